Three places in the analytics tests look up the newest record of an event and then assert by hand that it exists. When the record is missing, the failure shows only a variable name and not the event. The sister application test also has to uninstall its two fakes by hand before its first assertion, so results are collected far from the values they are compared with. A reordered line could leave a dangling fake installed for later tests. Please remove this repeated bookkeeping. Every existing expectation must stay, and a missing record must still fail the test.

Two kinds of bookkeeping get in the way of what these tests say. The first is reading a record back. Three places declare a `std::optional<AnalyticsClient::Record>`, fill it from `last`, assert that it holds something, and then use only its `parameters`. The second is the life of the two fakes in the sister application test, which is managed with paired `install` calls in the test body.

The lookup is more than a matter of length. `ASSERT_TRUE(person)` appears in two tests, and when it fails it reports that `person` is false. The event name is on the line above, but it is not part of the message, and neither is which of the two clients was asked. For tests about which client receives an event, those are the first two facts somebody needs.

The fakes have a sharper problem. `apps` and `feed` are locals, and `InstalledApps::install` and `BannerFeedParameters::install` take pointers they do not own. The test therefore has to call both with `nullptr` before any assertion can return early. The present code does this correctly, but only by storing `codes`, `paired` and `versions` first, removing the fakes, and comparing afterwards. An `ASSERT_` placed a few lines higher would leave two pointers to dead objects.

For the lookup I want one fixture helper, `lastParameters`, next to `last` and built on it. It returns the parameters of the newest matching record. When there is none, it calls `ADD_FAILURE` with the event's name and the client's `filePath()`. The path is useful because the two clients write to different files, so the message shows which client came up empty.

The return type needs some thought. A plain `Dictionary` looks natural, but the profile checks read their values with `p.at(...)`, which throws on an empty map. A missing record would then end in an out-of-range exception on top of the useful message. `PlistValue` already offers a lookup that yields a None value for an absent key, and it converts implicitly from a dictionary. I therefore return a `PlistValue` and read the figures with `p["app"]` and the like.

This loosens nothing. Each profile figure is compared with a value that is not None: a string for `app`, `version`, `lastplayed_level` and `start_date`, and an integer for `days_in_game` and `n`. An absent key gives None, which differs from all of these, so the comparison fails where `at` used to throw. The size check still counts the whole dictionary through `asDictionary()`, so an extra parameter is still noticed.

Take the `LEVSCR_LEVEL_WON` record of the people client. When it is present, both forms find `app` equal to `Marrowbell`, `n` equal to 1 and 25 parameters in all. When it is absent, the present lines stop at `ASSERT_TRUE(person)`. The new lines report that there is no record of `LEVSCR_LEVEL_WON` in that client's file, and then each figure fails against None and the size fails with 0 against 25. That is a longer failure, but the first message states the cause.

I considered a helper that keeps the fatal assertion. Google Test allows `ASSERT_` only in functions returning void, so such a helper would need an output parameter, and each caller would have to check for a fatal failure afterwards. That brings back the step I want to remove. A non-fatal failure is enough here, because nothing after the lookup can crash on a None value. I leave `last` as it is, since a test that asks only whether a record exists is well served by an optional.

For the fakes, the obvious owner of the installation is the fake itself. `FakeApps` and `FeedApps` each install themselves in the constructor and install `nullptr` in the destructor. Any way out of the scope then takes them out, whether it is the normal end, a fatal assertion or an exception. A separate guard class would also work, but both fakes exist only to be installed, so a guard would add a type and a second object per fake for no gain.

This changes one small order. Today the fakes are filled and then installed; after the change they are installed empty and then filled. Between construction and `forgetSisterApps()` the test only assigns to their fields, so nothing asks them for an answer in that window. The comment on `forgetSisterApps()` explains that the list remembered from the launch would otherwise be returned, and that call still comes after the fakes are complete and before the first request.

The end of that test depends on the fakes being gone. It logs `MMENU_SCREEN_SHOWN` and expects `installed_kvb_2` and `installed_kvbhd` to come from the remembered list. I therefore put the fakes, their set-up and the three list requests in a block of their own, and keep the event after it. The closing brace then does what the two `install(nullptr)` calls did. Without the block the fakes would still be answering when the event is logged, and the test would no longer show that the list is remembered.

Inside the block the three requests can sit directly in their expectations. I keep their present order: codes without versions, then the equals form, then the colon form. The order matters because the first request asks for no versions, and the later ones show that the versions were kept anyway. For `kvb_2`, whose pasteboard holds `2.1`, the results stay `kvb_2`, `kvb_2=2.1` and `kvb_2:2.1`. For `kvb_3`, which has no text, they stay `kvb_3`, `kvb_3=` and `kvb_3`.

A few limits are worth stating. The destructors install `nullptr` and do not restore whatever was installed before, which is exactly what the test does today. Two fakes of the same kind alive at once would therefore not nest, but only one of each is created here. They are destroyed in reverse order, so the feed goes before the apps, while the present lines remove the apps first. The two services are installed independently and nothing is requested in between, so this makes no difference.

No new test is needed, since the behaviour under test does not change and the existing expectations are the check on this work. What they must keep pinning down is the full dictionary for `MMENU_SCREEN_SHOWN` with the caller's 99 for `levels_won`, the six profile figures and the total count, the three forms of the sister list, and the two `installed_` parameters after the fakes are gone. All of these keep their expected values.

@@ -38,6 +38,17 @@
     }
     return std::nullopt;
   }
+
+  // The parameters of the client's last record of the event. Without such a record the test fails
+  // and the value is None, which reads as a dictionary without entries.
+  static PlistValue lastParameters(AnalyticsClient& client, const std::string& event) {
+    const std::optional<AnalyticsClient::Record> record = last(client, event);
+    if (!record) {
+      ADD_FAILURE() << "no record of " << event << " in " << client.filePath();
+      return PlistValue();
+    }
+    return record->parameters;
+  }
 };
 
 TEST_F(AnalyticsFunnelTest, EveryEventCarriesTheProgressFiguresUnderTheCallersValues) {
@@ -45,9 +56,7 @@
   KVBPreferences::setUnlockedForPackLevel(1, 3, 0);  // boxes 0, 5 and 10 are open from the start
   KVBRootController::logEventWithParameters("MMENU_SCREEN_SHOWN",
                                             {{"levels_won", 99}, {"screen", "main"}});
-  const std::optional<AnalyticsClient::Record> record =
-      last(AnalyticsClient::events(), "MMENU_SCREEN_SHOWN");
-  ASSERT_TRUE(record);
+  const PlistValue record = lastParameters(AnalyticsClient::events(), "MMENU_SCREEN_SHOWN");
   // The caller's 99 replaces the global levels_won, while the other global figures stay beside the
   // caller's own screen. The whole dictionary is compared, so an extra parameter fails the test as
   // well.
@@ -57,7 +66,7 @@
                                {"boxes_unlocked", 4},
                                {"SP_left", KVBPreferences::getSuperpowersCount()},
                                {"screen", "main"}};
-  EXPECT_EQ(record->parameters, expected);
+  EXPECT_EQ(record.asDictionary(), expected);
 }
 
 // Events of the allow-list also reach the people analytics, with the profile;
@@ -92,19 +101,16 @@
     EXPECT_EQ(AnalyticsClient::events().records().size(), events + (c.toEvents ? 1 : 0));
     EXPECT_EQ(AnalyticsClient::people().records().size(), people + (c.toPeople ? 1 : 0));
   }
-  const std::optional<AnalyticsClient::Record> person =
-      last(AnalyticsClient::people(), "LEVSCR_LEVEL_WON");
-  ASSERT_TRUE(person);
-  const Dictionary& p = person->parameters;
-  EXPECT_EQ(p.at("app"), PlistValue("Marrowbell"));
-  EXPECT_EQ(p.at("version"), PlistValue(KVBRootController::getAppVersion()));
-  EXPECT_EQ(p.at("lastplayed_level"), PlistValue("none"));
-  EXPECT_EQ(p.at("start_date"), PlistValue("01-03-2024"));
-  EXPECT_EQ(p.at("days_in_game"), PlistValue(0));
-  EXPECT_EQ(p.at("n"), PlistValue(1));
+  const PlistValue p = lastParameters(AnalyticsClient::people(), "LEVSCR_LEVEL_WON");
+  EXPECT_EQ(p["app"], PlistValue("Marrowbell"));
+  EXPECT_EQ(p["version"], PlistValue(KVBRootController::getAppVersion()));
+  EXPECT_EQ(p["lastplayed_level"], PlistValue("none"));
+  EXPECT_EQ(p["start_date"], PlistValue("01-03-2024"));
+  EXPECT_EQ(p["days_in_game"], PlistValue(0));
+  EXPECT_EQ(p["n"], PlistValue(1));
   // 5 global, 18 of the profile (its "levels_won" replaces the global one), 2
   // registered by the client, 1 of the caller.
-  EXPECT_EQ(p.size(), 5u + 17u + 2u + 1u);
+  EXPECT_EQ(p.asDictionary().size(), 5u + 17u + 2u + 1u);
 }
 
 TEST_F(AnalyticsFunnelTest, MoreThanTenParametersAreReportedAndStillSent) {
@@ -159,9 +165,13 @@
   }
 }
 
-// What the device says about the maker's other applications.
+// What the device says about the maker's other applications. Installed while it lives, so that no
+// way out of a test leaves it behind.
 class FakeApps : public InstalledApps {
 public:
+  FakeApps() { InstalledApps::install(this); }
+  ~FakeApps() override { InstalledApps::install(nullptr); }
+
   // There are three outcomes: no such pasteboard gives nullopt, one without text gives a
   // Pasteboard holding nullopt, and one with text gives a Pasteboard holding it.
   std::optional<Pasteboard> namedPasteboard(const std::string& name) override {
@@ -176,8 +186,12 @@
   std::set<std::string> schemes;
 };
 
+// The banner feed's list of applications, installed while it lives as well.
 class FeedApps : public BannerFeedParameters {
 public:
+  FeedApps() { BannerFeedParameters::install(this); }
+  ~FeedApps() override { BannerFeedParameters::install(nullptr); }
+
   PlistValue additionalParameter(const std::string& name) override {
     return name == "app_list" ? list : PlistValue();
   }
@@ -185,44 +199,38 @@
 };
 
 TEST_F(AnalyticsFunnelTest, SisterApplicationsAreFoundByPasteboardOrScheme) {
-  FakeApps apps;
-  // A pasteboard is found both under the prefixed name, as here, and under the bare code, as for
-  // kvb_3.
-  apps.pasteboards["org.marrowbell.kvb_2"] = std::string("2.1");
-  apps.pasteboards["kvb_3"] = std::nullopt;                          // exists, holds no text
-  // The application still counts as installed; only its version is dropped, so it is listed as
-  // plain kvb_4.
-  apps.pasteboards["org.marrowbell.kvb_4"] = std::string("1;drop");  // not a plain version
-  apps.schemes = {"kvbhd://"};
-  FeedApps feed;
-  // kvb_hd is found through its scheme and listed without the underscore. The last three entries
-  // have neither a pasteboard nor a scheme here and must not appear.
-  feed.list = PlistValue::Array{"kvb_2", "kvb_3", "kvb_4", "kvb_hd", "kvb_5", "bad code", "../x"};
-  InstalledApps::install(&apps);
-  BannerFeedParameters::install(&feed);
-  // Without this the list remembered from the launch would be returned and the fakes would not be
-  // asked.
-  KVBRootController::forgetSisterApps();  // the launch looked already
-  const std::vector<std::string> codes = KVBRootController::getSisterAppsWithVersions(false);
-  const std::vector<std::string> paired = KVBRootController::getSisterAppsOL();
-  const std::vector<std::string> versions = KVBRootController::getSisterAppsWithVersions(true);
-  // Both fakes are locals installed by pointer, so they are taken out before an assertion can
-  // leave the test early.
-  InstalledApps::install(nullptr);
-  BannerFeedParameters::install(nullptr);
-  EXPECT_EQ(codes, (std::vector<std::string>{"kvb_2", "kvb_3", "kvb_4", "kvbhd"}));
-  // The list made by the first request keeps the versions for later ones.
-  EXPECT_EQ(versions, (std::vector<std::string>{"kvb_2:2.1", "kvb_3", "kvb_4", "kvbhd"}));
-  // This form writes the equals sign even without a version, unlike the colon form, which then
-  // gives the bare code.
-  EXPECT_EQ(paired, (std::vector<std::string>{"kvb_2=2.1", "kvb_3=", "kvb_4=", "kvbhd="}));
+  {
+    FakeApps apps;
+    // A pasteboard is found both under the prefixed name, as here, and under the bare code, as for
+    // kvb_3.
+    apps.pasteboards["org.marrowbell.kvb_2"] = std::string("2.1");
+    apps.pasteboards["kvb_3"] = std::nullopt;                          // exists, holds no text
+    // The application still counts as installed; only its version is dropped, so it is listed as
+    // plain kvb_4.
+    apps.pasteboards["org.marrowbell.kvb_4"] = std::string("1;drop");  // not a plain version
+    apps.schemes = {"kvbhd://"};
+    FeedApps feed;
+    // kvb_hd is found through its scheme and listed without the underscore. The last three entries
+    // have neither a pasteboard nor a scheme here and must not appear.
+    feed.list = PlistValue::Array{"kvb_2", "kvb_3", "kvb_4", "kvb_hd", "kvb_5", "bad code", "../x"};
+    // Without this the list remembered from the launch would be returned and the fakes would not
+    // be asked.
+    KVBRootController::forgetSisterApps();  // the launch looked already
+    EXPECT_EQ(KVBRootController::getSisterAppsWithVersions(false),
+              (std::vector<std::string>{"kvb_2", "kvb_3", "kvb_4", "kvbhd"}));
+    // This form writes the equals sign even without a version, unlike the colon form, which then
+    // gives the bare code.
+    EXPECT_EQ(KVBRootController::getSisterAppsOL(),
+              (std::vector<std::string>{"kvb_2=2.1", "kvb_3=", "kvb_4=", "kvbhd="}));
+    // The list made by the first request keeps the versions for later ones.
+    EXPECT_EQ(KVBRootController::getSisterAppsWithVersions(true),
+              (std::vector<std::string>{"kvb_2:2.1", "kvb_3", "kvb_4", "kvbhd"}));
+  }
   // The fakes are gone by now, so the installed_ parameters have to come from the remembered list.
   KVBRootController::logEvent("MMENU_SCREEN_SHOWN");
-  const std::optional<AnalyticsClient::Record> person =
-      last(AnalyticsClient::people(), "MMENU_SCREEN_SHOWN");
-  ASSERT_TRUE(person);
-  EXPECT_EQ(person->parameters.count("installed_kvb_2"), 1u);
-  EXPECT_EQ(person->parameters.count("installed_kvbhd"), 1u);
+  const PlistValue person = lastParameters(AnalyticsClient::people(), "MMENU_SCREEN_SHOWN");
+  EXPECT_EQ(person.asDictionary().count("installed_kvb_2"), 1u);
+  EXPECT_EQ(person.asDictionary().count("installed_kvbhd"), 1u);
 }
 
 }  // namespace
